The registry store promises that closing a key returns false when the write fails, and that a failed write leaves the old store file as it was. No registry test makes a write fail, so a store that lost the data source on a full disk would go unnoticed. Please cover a failure at each step of the write: it is reported, the previous value can still be read from the file, and the same change succeeds once writing works again. A fault set up by one registry test must not reach the next test, even when a test ends early.

The store sits under the data source, so a lost store file means that the program no longer knows where its database is. `CloseKey` is documented to return false when the write failed, and `WholeFile` is documented to leave the target untouched when a step fails. The registry tests check neither promise. They cover loading, writing only on change, and an oversized file, and in all of these the writes are expected to succeed. If `CloseKey` ignored the result of a failed write and returned true, these tests would still pass.

The means to test this already exist. `os::setWriteFaultHook` is asked before each step, and returning false makes that step fail as a full disk does. `WriteStep` has four values: `Create`, `Write`, `Sync` and `Rename`. The new test loops over all four, because each stops the write at a different point. A failure at `Create` happens before there is a temporary file, whereas a failure at `Rename` comes when the new bytes are complete and only the replacement is missing. `SCOPED_TRACE` carries the step's number, so that a failing check says which step it belongs to.

Each round puts a store file in place with `V=sz:old` under the key `Kept`, and confirms that `old` is read from it. With the hook refusing one step, storing `new` has to make `CloseKey` return false. The test then calls `reload()` and reads the value again, which must still be `old`. The reload matters: without it, the read could be answered from memory, where `new` may already be, and it would say nothing about the file. Finally the hook is cleared, the same change is stored again, `CloseKey` must return true, and after another reload the value must be `new`.

Take the `Rename` round as an example. The hook returns true for `Create`, `Write` and `Sync` and false for `Rename`, so the sequence of results is `old`, false, `old`, true, `new`. Today this input is not tried at all. With the new test, a store that truncated its file in place would fail the second read, and a store that swallowed the error would fail the check on `CloseKey`.

I reload before the retry on purpose. The header does not say what memory holds after a failed close, and I do not want to pin down something that it leaves open. What it does promise is the return value and the state of the file, so the test stays with those two. For the same reason I compare the value read back rather than the layout of the file that the store writes.

A hook that makes writes fail is more dangerous to leave behind than one that lets them through. At present the hook is cleared by the last statement of the write-count test. If that test ended early, for example through an exception, the statement would be skipped and the hook would stay installed for whatever runs next in the process. It probably also refers to the local `writes`, which would then be gone. An `ASSERT_TRUE` inside my loop has the same early exit. Clearing the hook in the fixture's `TearDown` covers both tests, because GoogleTest runs `TearDown` after an early return as well. It clears the hook first and then calls `AppTest::TearDown()`, so the base class still does its own work. The statement at the end of the write-count test then has no purpose.

A local guard object in each test would also work, but every future test that uses the hook would have to remember it. The fixture does it once, and a test that never sets a hook is not affected by clearing it.

The new test would also be the third to create the folder, open the file and write the text by hand. I move that into the fixture as `writeStoreFile`, which returns whether every part succeeded. This sharpens the two existing set-ups as well: they check `open` but ignore the results of `mkpath` and `f.write`. If a write came up short today, the large-store test would go on and fail later on a missing value, which points at the parser instead of the set-up. With `ASSERT_TRUE(writeStoreFile(text))` it stops at the cause.

The oversized-file test keeps its sparse file. It writes the small `Old` section through the helper and then enlarges the file with the static `QFile::resize` to `16 * 1024 * 1024 + 1`, which is 16777217 bytes, the same size as now. The helper's `QFile` is closed by then, so no buffered bytes are pending when the size changes. I leave `reload()` out of the helper, because each test decides when memory is dropped and it is clearer to see that in the test. The existing checks on values and sizes remain as they are.

@@ -9,7 +9,22 @@
 
 using Reg = db::RegistryStore;
 
-class RegistryTest : public AppTest {};
+class RegistryTest : public AppTest {
+protected:
+    // The write hook is global and may refer to a test's locals: no test leaves it set.
+    void TearDown() override
+    {
+        os::setWriteFaultHook({});
+        AppTest::TearDown();
+    }
+    // Puts a store file in place, as an earlier run would have left it.
+    static bool writeStoreFile(const QByteArray& text)
+    {
+        QFile f(Reg::filePath());
+        return QDir().mkpath(QFileInfo(Reg::filePath()).absolutePath()) && f.open(QIODevice::WriteOnly)
+            && f.write(text) == text.size() && f.flush();
+    }
+};
 
 // A large store loads in one pass: a look-up per section used to scan all sections.
 TEST_F(RegistryTest, ALargeStoreLoadsWithEverySectionFound)
@@ -20,11 +35,7 @@
     for (int i = 0; i < sections; ++i)
         text += "[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\K" + QByteArray::number(i) + "]\nV=sz:" + QByteArray::number(i) + "\n\n";
     text += "[hkey_local_machine\\\\software\\\\k7]\nW=dword:9\n"; // the same key in other case
-    QDir().mkpath(QFileInfo(Reg::filePath()).absolutePath());
-    QFile f(Reg::filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(writeStoreFile(text));
 
     auto& reg = Reg::instance();
     reg.reload();
@@ -60,19 +71,14 @@
     EXPECT_TRUE(main->createAccessDSN("Microsoft Access Driver (*.mdb)", "Vazaroz", "/elsewhere.mdb"));
     EXPECT_EQ(writes, 1);
     EXPECT_TRUE(QFile::exists(Reg::filePath()));
-    os::setWriteFaultHook({});
 }
 
 // A store file past 16 MiB (sparse here) is read no further than the cap, taken as empty and
 // written whole again at the next key close.
 TEST_F(RegistryTest, AStoreFileTooLargeIsTakenAsEmptyAndRewritten)
 {
-    QDir().mkpath(QFileInfo(Reg::filePath()).absolutePath());
-    QFile f(Reg::filePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Old]\nV=sz:old\n\n");
-    ASSERT_TRUE(f.resize(16 * 1024 * 1024 + 1));
-    f.close();
+    ASSERT_TRUE(writeStoreFile("[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Old]\nV=sz:old\n\n"));
+    ASSERT_TRUE(QFile::resize(Reg::filePath(), 16 * 1024 * 1024 + 1));
 
     auto& reg = Reg::instance();
     reg.reload();
@@ -86,3 +92,30 @@
     EXPECT_EQ(reg.readValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\New", "V")->toString(), "new");
     EXPECT_FALSE(reg.readValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Old", "V"));
 }
+
+// A write that fails at any step is reported as the key is closed, and the old file is kept.
+TEST_F(RegistryTest, AFailedWriteIsReportedAndTheOldStoreKept)
+{
+    const auto store = [](const QString& data) {
+        auto& reg = Reg::instance();
+        const auto key = reg.CreateKey("HKEY_LOCAL_MACHINE", "SOFTWARE\\Kept");
+        EXPECT_TRUE(reg.SetValue(key, "V", Reg::Type::String, data));
+        return reg.CloseKey(key);
+    };
+    const auto stored = [] {
+        Reg::instance().reload(); // the file counts, not what is held in memory
+        return Reg::instance().readValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept", "V")->toString();
+    };
+    for (const auto step : {os::WriteStep::Create, os::WriteStep::Write, os::WriteStep::Sync, os::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(writeStoreFile("[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Kept]\nV=sz:old\n\n"));
+        EXPECT_EQ(stored(), "old");
+        os::setWriteFaultHook([step](os::WriteStep s) { return s != step; });
+        EXPECT_FALSE(store("new"));
+        EXPECT_EQ(stored(), "old");
+        // The same change goes through once the disk takes it.
+        os::setWriteFaultHook({});
+        EXPECT_TRUE(store("new"));
+        EXPECT_EQ(stored(), "new");
+    }
+}
